The tables in the JSON reader tests compare only the compact text of what was read. A literal null and unreadable text both come out as "null", so a reader that stopped recognising the null literal would still satisfy a row that expects "null" at the top level. How far the reader moves through the text is checked only for one quoted key. Let table rows optionally state where reading stops. Use that to tell a literal null from unreadable text, and to check where arrays, objects, strings, literals and numbers end when more text follows.

The tables go through reread, which is parseJson(text).toJson(), and runCases compares only that string with want. The comment above reread admits the consequence: unreadable text and a literal null both give "null". For "nul" this hides a real difference. The row passes when the reader rejects the incomplete literal, but it would also pass if the reader accepted the three letters as a null.

The reader already exposes what is needed to separate the two. JsonCursor carries pos, the next unread byte, and parseJsonValue takes the cursor by reference. After the literal "null" the cursor should rest at 4, and after "nul" it should still rest at 0. CursorStopsAfterOneValue already checks pos in this way for a quoted key, where it expects 6, but the tables have no means of saying the same thing about their rows.

So I give Case one more field, stop, that defaults to std::string::npos. Existing rows with three initialisers still compile, because a default member initialiser leaves Case an aggregate. In runCases a row without a stop ends after the present comparison. A row with a stop is read a second time through a JsonCursor, and both the compact text and the final pos are compared. The second text comparison matters, because it shows that the position belongs to a read that gave the wanted value.

Another way would be to look at node() and ask whether the result is the empty handle. I don't want that. The header says that the empty handle reads as Null, but it does not promise that a literal null has a node of its own, so a test built on it would rest on an implementation detail. The cursor position is something a caller of parseJsonValue depends on directly. A fixed separate table with its own struct would also work, but it would repeat the loop and the SCOPED_TRACE for the sake of one number.

The field has to be optional, and not just to save typing. The rows for a byte-order mark go through parseJson, and the mark is probably skipped there and not in parseJsonValue, so a cursor read of the same text could give a different result. White-space-only text raises a similar question: whether the skipped bytes count as taken is not something the tables settle today. I leave those rows as they are instead of guessing a position for them.

Two inputs show the gain. With the present runCases, "null" and "x" would both compare "null" with "null", and nothing else would be said about them. With the new field, the row for "null" wants "null" with a stop of 4, and the row for "x" wants "null" with a stop of 0. If the literal stopped being recognised, its text would still match, but pos would be 0 and the row would fail. The row " null" wants 5, since the leading space is skipped and counts towards the position.

A lone point deserves its own row, because it falls between the two groups. The reader treats it as a malformed number: the value is null, yet the byte is consumed, so the stop is 1. This also explains why the field must not be read as meaning that every null without a literal leaves the cursor in place. The letter, the closing brace, the colon and the incomplete literal "tru" are the bytes that begin no value, and for those the stop is 0.

The same field lets me pin down where readable values end. In "[1,2]3" the array takes 5 bytes and leaves the digit; in the object row, the first closing brace ends the value at 7 and the second one stays unread. A string followed by letters ends just past its closing quote, at 4. I put the next token directly against each of these values, without white space between them, so that the rows do not also decide whether trailing white space is consumed. For numbers, "1-2" has to stop at 1, which is what makes the sign in "[1-2]" start a second element, and "42,7" has to stop at 2.

CursorStopsAfterOneValue can go one step further with the cursor it already has. It stops at 6, before the space and the colon. A colon begins no value, so reading on from there gives null, and the caller must step over the colon itself. After that the 1 is read and pos equals the size of the text. I assert only the null for the middle read and set pos from the colon's index, because whether the space before the colon is consumed is a separate question.

The change stays within the tests and uses only what the header declares. The comment above reread has to change with it, since it says that tables built on the function cannot tell the two nulls apart. The stops I expect follow from how the reader is described to treat these bytes, but they still have to be checked by building and running the tests.

@@ -8,20 +8,27 @@
 namespace qv {
 namespace {
 
-// Unreadable text and a literal null both come out as "null", so tables built on this cannot tell
-// the two apart.
+// Unreadable text and a literal null both come out as "null". A row that has to tell the two apart
+// also states where the cursor stops.
 std::string reread(std::string_view text) { return parseJson(text).toJson(); }
 
 struct Case {
     const char* name;
     std::string text;
     std::string want;  // compact text of the value read
+    // Where parseJsonValue leaves the cursor; npos, the default, leaves this unchecked.
+    size_t stop = std::string::npos;
 };
 
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reread(c.text), c.want);
+        if (c.stop == std::string::npos) continue;
+        JsonCursor cursor;
+        cursor.text = c.text;
+        EXPECT_EQ(parseJsonValue(cursor).toJson(), c.want);
+        EXPECT_EQ(cursor.pos, c.stop);
     }
 }
 
@@ -31,9 +38,9 @@
     // commas, colons and closing brackets are tolerated, but a stray letter where a comma belongs
     // ends the container.
     runCases({
-        {"empty text", "", "null"},
+        {"empty text", "", "null", 0},
         {"white space only", " \t\r\n\v\f", "null"},
-        {"incomplete literal", "nul", "null"},
+        {"incomplete literal", "nul", "null", 0},
         {"byte-order mark before an object", "\xEF\xBB\xBF{}", "{}"},
         {"byte-order mark alone", "\xEF\xBB\xBF", "null"},
         {"trailing text ignored", "42  and more", "42"},
@@ -69,6 +76,34 @@
     });
 }
 
+TEST(JsonReader, NullLiteralIsConsumedAndUnreadableTextIsNot) {
+    // Every row reads as null, so only the cursor shows what happened: it moves past a literal null
+    // and stays in front of a byte that begins no value. A lone point is a malformed number, which
+    // is consumed although it gives null.
+    runCases({
+        {"literal null", "null", "null", 4},
+        {"literal null after a space", " null", "null", 5},
+        {"literal null before a comma", "null,1", "null", 4},
+        {"letter", "x", "null", 0},
+        {"closing brace", "}", "null", 0},
+        {"colon", ":2", "null", 0},
+        {"incomplete literal", "tru", "null", 0},
+        {"lone point", ".", "null", 1},
+    });
+}
+
+TEST(JsonReader, ValuesEndWhereTheNextTextBegins) {
+    // The next text follows without white space, so that these rows do not depend on whether white
+    // space after a value is consumed.
+    runCases({
+        {"array before a digit", "[1,2]3", "[1,2]", 5},
+        {"empty array before an array", "[][1]", "[]", 2},
+        {"object before a second brace", R"({"a":1}})", R"({"a":1})", 7},
+        {"string before a letter", R"("ab"cd)", R"("ab")", 4},
+        {"literal before a comma", "true,1", "true", 4},
+    });
+}
+
 TEST(JsonReader, Numbers) {
     // A number ends where its form breaks: 1.2.3 gives 1.2, and 1.5e drops the bare exponent. Text
     // without a usable number gives null, as do values too large or too small for a double, though
@@ -87,6 +122,8 @@
         {"two points", "1.2.3", "1.2"},
         {"two signs", "--5", "null"},
         {"sign after a digit starts a new value", "[1-2]", "[1,-2]"},
+        {"sign after a digit is left unread", "1-2", "1", 1},
+        {"comma after a digit is left unread", "42,7", "42", 2},
         {"exponent sign", "2.5E+3", "2500"},
         {"leading point", ".5", "0.5"},
         {"negative zero", "-0", "0"},
@@ -194,6 +231,11 @@
     // One space plus the five bytes of the quoted key: the cursor rests just past the closing
     // quote, with the colon unread.
     EXPECT_EQ(c.pos, 6u);
+    // A colon begins no value, so reading on finds none until the caller steps over it.
+    EXPECT_TRUE(parseJsonValue(c).isNull());
+    c.pos = c.text.find(':') + 1;
+    EXPECT_EQ(parseJsonValue(c).asInt64(), 1);
+    EXPECT_EQ(c.pos, c.text.size());
 }
 
 }  // namespace
